In the site table, the two self-sinking thickness cells print 0.00 both when the test passed through the whole depth range without finding such a layer and when the test ended before the bottom of that range. A reader can take an unchecked depth for sound ground. The mean Nsw, qa and thickness cells also have no tooltip, so a dash gives no reason. Please make self-sinking figures that rest on only part of their range stand out, and let the figure cells and their headers explain what they cover or why a value is missing. The displayed cell texts must stay as they are.

The problem starts in displayText. UpperColumn and LowerColumn return MetresText of the thickness whenever the point has a result, and a dash otherwise. The only thing tested is whether a result exists. Nothing asks how deep the test went, so a thickness of zero looks the same after a complete check as after one that stopped early.

That difference matters to whoever reads the table. TBearingResult documents Covered as the data reaching B + 2 m, and CheckIsPartial as true when the test ended above B + 5 m. These are exactly the lower ends of the two bands the columns describe. The information is therefore already computed for every point with a result, and the model simply does not pass it on.

The tooltips have the same gap. At the end of toolTip, only BottomColumn gets a text, and it is one fixed sentence whatever the point holds. The mean Nsw, qa and both thickness columns fall through to an empty value. tenthsOrDash gives a dash for two different reasons, a missing result or one that is not Covered, and the cell does not tell the user which applies.

Take a base depth of 50 cm and a test that reached 175 cm with no self-sinking layer. Today the B to B+2 m cell reads "0.00" in the ordinary text colour with no tooltip. With the new code it still reads "0.00", but it is drawn in amber. Its tooltip names the range 0.50～2.50 m and the 1.00 kN limit, says that no such layer was found, and adds that the test went to 1.75 m and did not reach 2.50 m.

I considered changing the cell text itself, for instance to a dash or to a number with a mark. I decided against it because the thickness found so far is a real figure: a layer of 0.50 m in a short test should not disappear. The text also serves anything else that reads the display role. A foreground colour plus a tooltip adds the missing information without altering the value.

The test for a partial figure belongs in one helper, coversOnlyPart, because both the colour and the tooltip depend on it and must agree. For UpperColumn it uses the negation of Covered, and for LowerColumn and BottomColumn it uses CheckIsPartial. Using CheckIsPartial for all three would be wrong: a test that ends between B + 2 m and B + 5 m has checked the first band completely, so its upper thickness should stay in the normal colour.

BottomColumn needs the same treatment although it shows a dash rather than zero when there is no layer. In a short test that dash means only that none was found as far as the test went, and a depth that is shown may not be the deepest one. Mean Nsw and qa are different, since they already show a dash when the range is not covered. They need a reason in the tooltip, not a colour.

In data, the new colour comes after the two existing checks of ForegroundRole. The red check applies only up to FileColumn, and the helper returns true only for the last three columns, so those two cannot compete. The grey for GPS values keeps its place ahead of the new colour. Without a result the helper returns false, so an ordinary dash for an unread test is not coloured as a partial check.

For the tooltips I put the wording in figureToolTip, a free function beside tenthsOrDash, because it needs only the point's figures, the column and the reason the test could not be read. Without a result it says so and adds that reason if there is one. For mean Nsw and qa that are not covered it uses NotCoveredText, which is declared for precisely this question, so the table does not invent a second explanation.

When the figures exist, the tooltip shows what they are made of. Mean Nsw names its depth range, qa adds the short-term value, and each thickness lists its layers with depths and load. A layer from 125 to 175 cm at a load of 75 reads "1.25～1.75 m（0.75 kN）" beneath a cell that shows "0.50". The limits come from kMeanRangeCm, kSecondBandCm, kFirstBandLoad and kSecondBandLoad, so these cell texts follow the evaluation if the constants change.

The bottom column keeps its present sentence as the first line, so anyone who relies on it still finds it there. Below it comes the elevation from SoftBottomLevel when the ground level is known, or the statement that there is no such layer. With a ground level of 1.00 m and a bottom at 175 cm, the elevation line gives -0.75 m. When the ground level is unknown there is no elevation, and the line is left out.

The headers should explain the colour as well, since that is where the grey of the GPS values is already explained. headerData currently has a range check for the X, Y and ground tooltip and a separate array of headings. Five more tooltips would turn that into a chain of conditions, so I pair each heading with its tooltip in one table in column order. The headings and the existing GPS sentence keep their exact wording.

Because the table is now indexed for the tooltip role too, a section outside the columns must return an empty value before the lookup. For the tooltip role that is also what happens today. The old comment in headerData says that flags and setData rely on X, Y and ground being adjacent. headerData no longer does, so that remark moves to flags, where it still holds. The limits written into the header texts repeat constants from the evaluation, and the comment above the table should say so.

Tests should pin the boundaries rather than the wording. With a base of 50 cm, a test ending at 175 cm should colour all three self-sinking cells, one ending at 300 cm should colour only the lower thickness and the bottom, and one reaching 550 cm should colour none. In each case the display text should equal what MetresText gives, or the dash. A point without a readable test should have no amber cell, and its qa tooltip should contain the test's problem text.

@@ -2,8 +2,10 @@
  * Presents the site's test points as the rows of a table: row n joins m_data.Site.Points[n] with
  * the computed m_data.Figures.Points[n]. Cells show the label, the file name, the position, the
  * ground level and the bearing figures, with a dash where a figure is missing. Values that come
- * from GPS are drawn grey and italic, and a far point's whole row is tinted. Only the label and
- * the X, Y and ground cells can be edited. setData validates the text, stores it as a typed value
+ * from GPS are drawn grey and italic, and a far point's whole row is tinted. A self-sinking figure
+ * is drawn amber when the test ended inside its depth range, and the tooltips of the figures say
+ * what they cover or why they are missing. Only the label and the X, Y and ground cells can be
+ * edited. setData validates the text, stores it as a typed value
  * in the site, has the figures recomputed, signals every cell as changed and emits SiteEdited. A
  * refused edit emits EditRefused with the reason and changes nothing.
  */
@@ -21,12 +23,140 @@
 
 namespace {
 
-// A dash when the point has no result or its result is not Covered. The member pointer lets one
-// helper serve both the mean Nsw and qa columns.
+// What a column's header shows, and its tooltip: null for a column that needs none.
+struct TColumnText
+{
+    const char *Heading;
+    const char *ToolTip;
+};
+
+// Shared by the three columns whose GPS values can be typed over.
+constexpr const char *kTypedOverGps =
+    "灰色はGPSの値。入力するとGPSの値に代わり、空欄にするとGPSの値に"
+    "戻ります";
+
+// In the order of TSiteTableModel::Column. Two short lines to a heading, so every figure shows
+// beside the file at the window's first size. The tooltips spell out the ranges, the loads and the
+// Nsw cap that bearing.h defines.
+const TColumnText kColumnTexts[TSiteTableModel::ColumnCount] = {
+    {"測点", nullptr},
+    {"試験ファイル", nullptr},
+    {"X 東\n(m)", kTypedOverGps},
+    {"Y 北\n(m)", kTypedOverGps},
+    {"地盤高\n(m)", kTypedOverGps},
+    {"平均\nNsw", "基礎底面（B）からB+2 mまでの平均Nsw。150を超えるNswは150とします"},
+    {"qa長期\n(kN/m²)", "平均Nswから求めた長期許容支持力度"},
+    {"自沈(m)\nB～B+2m",
+     "BからB+2 mまでの、1.00 kN以下の自沈層の厚さの合計。\n"
+     "橙色は試験がB+2 mに届いていない値"},
+    {"自沈(m)\nB+2～5m",
+     "B+2 mからB+5 mまでの、0.50 kN以下の自沈層の厚さの合計。\n"
+     "橙色は試験がB+5 mに届いていない値"},
+    {"自沈層\n下端(m)",
+     "B+5 mまでの自沈層の最も深い下端（深さ）。\n"
+     "橙色は試験がB+5 mに届いていない値"}};
+
+const QString kNoLayer = QStringLiteral("該当する自沈層なし");
+
+// A dash when the point has no result or its result is not Covered; figureToolTip says which. The
+// member pointer lets one helper serve both the mean Nsw and qa columns.
 QString tenthsOrDash(const TSitePointFigures &point, int TBearingResult::*value)
 {
     return point.Result && point.Result->Covered ? TenthsText((*point.Result).*value)
                                                  : QStringLiteral("-");
+}
+
+// True when the test ended above the lower end of the depth range a self-sinking column is about:
+// its figure, or its dash, then speaks only for the part the test went through. False without a
+// result, where nothing was checked, and for the other columns.
+bool coversOnlyPart(const TSitePointFigures &point, int column)
+{
+    if (!point.Result)
+        return false;
+    switch (column) {
+    case TSiteTableModel::UpperColumn:
+        // The first band ends where the mean's range does, at B + 2 m.
+        return !point.Result->Covered;
+    case TSiteTableModel::LowerColumn:
+    case TSiteTableModel::BottomColumn:
+        return CheckIsPartial(*point.Result);
+    default:
+        return false;
+    }
+}
+
+// A load in hundredths of a kN as kN with two decimals ("0.75").
+QString loadText(int load)
+{
+    return QString::number(load / 100.0, 'f', 2);
+}
+
+// The range and the load limit of a self-sinking band, then its layers, one per line, or that
+// there is none. `top` and `bottom` are depths in cm.
+QStringList bandLines(int top, int bottom, int maxLoad, const QList<TSelfSinkingLayer> &layers)
+{
+    QStringList lines{QStringLiteral("深さ %1～%2 m、%3 kN以下の自沈層")
+                          .arg(MetresText(top), MetresText(bottom), loadText(maxLoad))};
+    for (const TSelfSinkingLayer &layer : layers)
+        lines.append(QStringLiteral("%1～%2 m（%3 kN）")
+                         .arg(MetresText(layer.Top), MetresText(layer.Bottom),
+                              loadText(layer.Load)));
+    if (layers.isEmpty())
+        lines.append(kNoLayer);
+    return lines;
+}
+
+// The tooltip of a cell from the mean Nsw column onward: what the figure covers and is made of, or
+// why it is missing. `testProblem` is why the test could not be read, empty when it could.
+QString figureToolTip(const TSitePointFigures &point, int column, const QString &testProblem)
+{
+    QStringList lines;
+    if (column == TSiteTableModel::BottomColumn)
+        lines.append(QStringLiteral("B+5 m までの自沈層の最も深い下端（深さ）"));
+    if (!point.Result) {
+        lines.append(QStringLiteral("試験の評価がありません"));
+        if (!testProblem.isEmpty())
+            lines.append(testProblem);
+        return lines.join(u'\n');
+    }
+    const TBearingResult &result = *point.Result;
+    const int firstEnd = result.BaseDepth + kMeanRangeCm;
+    const int secondEnd = result.BaseDepth + kSecondBandCm;
+    switch (column) {
+    case TSiteTableModel::MeanColumn:
+        lines.append(result.Covered
+                         ? QStringLiteral("深さ %1～%2 m の平均")
+                               .arg(MetresText(result.BaseDepth), MetresText(firstEnd))
+                         : NotCoveredText(result));
+        break;
+    case TSiteTableModel::QaColumn:
+        lines.append(result.Covered
+                         ? QStringLiteral("長期 %1 kN/m²、短期 %2 kN/m²")
+                               .arg(TenthsText(result.QaTenths), TenthsText(result.QaShortTenths))
+                         : NotCoveredText(result));
+        break;
+    case TSiteTableModel::UpperColumn:
+        lines += bandLines(result.BaseDepth, firstEnd, kFirstBandLoad, point.UpperStretches);
+        break;
+    case TSiteTableModel::LowerColumn:
+        lines += bandLines(firstEnd, secondEnd, kSecondBandLoad, point.LowerStretches);
+        break;
+    case TSiteTableModel::BottomColumn:
+        // The elevation needs a ground level; without one the depth in the cell has to do.
+        if (!point.SoftBottom)
+            lines.append(kNoLayer);
+        else if (const std::optional<double> level = point.SoftBottomLevel())
+            lines.append(QStringLiteral("下端の高さ %1 m").arg(SiteMetresText(*level)));
+        break;
+    default:
+        break;
+    }
+    if (coversOnlyPart(point, column)) {
+        const int end = column == TSiteTableModel::UpperColumn ? firstEnd : secondEnd;
+        lines.append(QStringLiteral("試験は深さ %1 m までで、%2 m に届いていません")
+                         .arg(MetresText(result.Reached), MetresText(end)));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -66,23 +196,21 @@
 {
     if (orientation == Qt::Vertical)
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
-    // Relies on X, Y and ground being adjacent columns, as do flags and setData.
-    if (role == Qt::ToolTipRole && section >= XColumn && section <= GroundColumn)
-        return QStringLiteral("灰色はGPSの値。入力するとGPSの値に代わり、空欄にするとGPSの値に"
-                              "戻ります");
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    const TColumnText &texts = kColumnTexts[section];
+    if (role == Qt::ToolTipRole && texts.ToolTip)
+        return QString::fromUtf8(texts.ToolTip);
     if (role != Qt::DisplayRole)
         return {};
-    // Two short lines each, so every figure shows beside the file at the window's first size.
-    static const char *const headings[ColumnCount] = {
-        "測点",      "試験ファイル",    "X 東\n(m)",        "Y 北\n(m)",        "地盤高\n(m)",
-        "平均\nNsw", "qa長期\n(kN/m²)", "自沈(m)\nB～B+2m", "自沈(m)\nB+2～5m", "自沈層\n下端(m)"};
-    return QString::fromUtf8(headings[section]);
+    return QString::fromUtf8(texts.Heading);
 }
 
 Qt::ItemFlags TSiteTableModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     const int column = index.column();
+    // Relies on X, Y and ground being adjacent columns, as does setData.
     if (column == LabelColumn || (column >= XColumn && column <= GroundColumn))
         flags |= Qt::ItemIsEditable;
     return flags;
@@ -110,6 +238,8 @@
         return tenthsOrDash(f, &TBearingResult::MeanNswTenths);
     case QaColumn:
         return tenthsOrDash(f, &TBearingResult::QaTenths);
+    // The thicknesses count what the test went through; data() colours the ones whose range goes
+    // deeper than the test, so that their 0.00 is not read as a finished check.
     case UpperColumn:
         return evaluated ? MetresText(f.UpperThickness) : QStringLiteral("-");
     case LowerColumn:
@@ -153,8 +283,8 @@
             return QStringLiteral("入力した地盤高（GPS: %1）").arg(SiteMetresText(*f.GpsGround));
         return QStringLiteral("入力した地盤高");
     }
-    if (column == BottomColumn)
-        return QStringLiteral("B+5 m までの自沈層の最も深い下端（深さ）");
+    if (column >= MeanColumn && column <= BottomColumn)
+        return figureToolTip(f, column, m_data.Tests.value(row).Problem);
     return {};
 }
 
@@ -200,6 +330,10 @@
             return QBrush(Qt::red);
         if (fromGps)
             return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
+        // Amber for a self-sinking figure whose depth range the test did not finish; the tooltip
+        // gives both depths.
+        if (coversOnlyPart(f, column))
+            return QBrush(QColor(190, 95, 0));
         return {};
     case Qt::FontRole:
         if (fromGps) {
